Options on the command line can be given only as single letters, and several differ only in case, such as -d and -D or -y and -Y, so start-up scripts are hard to read and easy to get wrong. A word with two dashes is refused today. Let every option letter also have a descriptive name, for example --line, --speed, --delay or --init-file. Where one argument is needed, accept it as the next word or as in --line=com1. A mistyped name, or a value given to an option that takes none, must be refused without side effects. Single letters keep working as they do now.

The command line is read in several scans over the same words. prescan looks at them early without consuming them, and cmdlin later walks them with xargc and xargv and hands each option word to doarg. Both treat a word as one dash followed by letters: prescan starts its inner loop at w + 1, and doarg starts xp at *xargv + 1. Neither place knows a second form, so any descriptive name has to be understood in both scans, or they will disagree about what the user asked for.

The need comes from the letters themselves. c and C, d and D, h and H, n and N, s and S, and y and Y are pairs of unrelated options. Someone reading a script has to know that -D is a delay while -d is debugging. A name makes that difference plain, and it costs existing users nothing as long as the letter form is left alone.

Today a word with two dashes is worse than merely unknown, because prescan reads the name as a bundle of letters. Take --delay=5 as the last word. In pass 1 the inner loop walks over its characters and reaches the y, which asks for a following word. There is none, so the program ends with "missing name in -y", which has nothing to do with what was typed. With --delay 5 the same y takes "5" as the name of the initialisation file and sets rcflag. Teaching only cmdlin the names would therefore not be enough: prescan has to translate them first.

I consider replacing each long word in xargv by its letter form before the first scan. That would leave the scans untouched, but it changes the words the program was started with, and a message quoting *xargv would then show something the user did not type. It would also make cmdlin depend on an earlier prescan, although cmdlin is also called directly by its tests. A small translation function used by both scans avoids these problems.

That function is optletters. For a word with a single dash it returns w + 1, which is exactly the pointer both scans use now, so bundles and the lone dash behave as before. For a word with two dashes it looks up the name in longtab and returns a constant one-letter string. doarg keeps walking xp to the terminating NUL, so the option code needs no second path. A check such as xp[1] in argof also sees the end of the word, because a name never bundles with anything.

Names are compared exactly and with case. The parser header offers kwlookup, which accepts unique prefixes and lower-cases the word in place. I do not want either here: a prefix that is unique today becomes ambiguous once another name joins the table, and a script should not break for that reason. Exact comparison also keeps the lookup to a short loop over a table that needs no particular order.

The argument may be attached with an equals sign. argstart finds the first '=' in a word with two dashes and returns the offset just behind it, or 0 when there is none. Using the first one matters for --command, whose text may itself contain an equals sign; everything behind the first belongs to the value. Words with a single dash always give 0, so the letter form gains no new meaning. A word that begins with '=' is not affected either, since argstart requires the two dashes.

For --line=com1 the present code hands '-' to doarg, because (*xargv)[1] is the second dash, and that is probably refused as an unknown letter. Under the new code the '=' stands at index 6, so argstart returns 7 and the name has length 4. It matches "line", optletters returns "l", and nextword returns the text at offset 7, which is "com1". The cursor does not move, which is right because the argument is part of the current word and cmdlin's loop steps to the next word by itself.

nextword keeps its existing rule for attached values: text that begins with a dash is no argument, and empty text is none either. The dash rule could be relaxed, since an attached value cannot be mistaken for an option. However, it would let negative numbers reach options that have so far been shielded from them, and each range check would then need a fresh look. So --line= and --line=-x both end as a missing argument, with whatever message argof is given by its caller. Some of those messages still name the letter, which I accept because the letter remains the option's primary name.

prescan cannot use nextword because it must not move the shared cursor, so scanarg does the equivalent with the index i. It returns the attached text, or the next word while advancing i, or a null pointer. The N case sets nb_adapter to 0 first, as it does now, and then takes a single digit from 0 to 3. For --adapter=2 the offset is 10 and nb_adapter becomes 2, the same as for -N 2. The y case calls scanarg only after the pass 0 check, so it still acts in pass 1 alone, and an empty --init-file= ends with "missing name in -y" rather than storing an empty file name.

Refusal has to be free of side effects in the early scan. For an unknown name optletters returns "-", a string whose only character is no option letter. prescan then has nothing to act on, instead of picking letters such as S or y out of a typing error. The same answer is given when a value is attached to an option whose takesarg is 0, so --quiet=yes is turned away and not silently treated as --quiet. doarg receives that '-' later and should refuse it while *xargv still holds the full word.

--send is marked as taking no attached value. Its arguments are a list of file words rather than one text, and --send=a.txt followed by more words would raise the question of whether those belong to the list. Refusing the form is clearer, and --send a.txt b.txt goes through the same letter as -s. A long name after the files begins with a dash, so it should end the list just as a letter option does; that relies on the list code in optsend, which I have to check.

Two comments need attention along with the code. The overview at the top says that an option's argument is taken by moving the cursor, which is no longer the whole story. The one above doarg says that xp walks the letters of the option word, which is not true for a name. The text printed by showusage lives elsewhere and should probably list the names as well, but the options work without it.

Tests should pin that --line=com1, --line com1 and -l com1 give the same result, and that --adapter=2 reaches nb_adapter through prescan. They should also check that --delay 5 leaves palvrc at "palvex.ini" and rcflag untouched after pass 1, since that is the case the present scan gets wrong. On the refusing side, a misspelt name, --quiet=yes and --line= should each end the program. An attached command text with a second equals sign should arrive whole, and a bundle such as -Sz should still set stayaftercmd and clear bgset.

@@ -24,9 +24,10 @@
 // Reads the command line in several scans that share xargc and xargv as a cursor. prescan looks
 // over the words without moving the cursor and picks up what start-up must know early; cmdlin
 // later consumes them, handing each option word to doarg, which records the choices in global
-// variables or opens the line at once. An option's argument is taken by moving the same cursor, so
-// the loop in cmdlin never meets it as a word of its own. Checks that involve several options wait
-// until all words are read, and errors end in fatal or fatalarg.
+// variables or opens the line at once. An option's argument is either the next word, taken by
+// moving the same cursor so that the loop in cmdlin never meets it, or the text behind the equals
+// sign of a long name. Checks that involve several options wait until all words are read, and
+// errors end in fatal or fatalarg.
 int origargc = 0;
 int xargc = 0;
 char **xargv = nullptr;
@@ -50,6 +51,28 @@
 
 static const char badoption[] = "invalid command-line option, type \"palvex -h\" for help";
 
+// Long names, written behind two dashes: each stands for one option letter. takesarg marks those
+// with a single argument, which may also be attached as in "--line=com1". The file words of
+// --send are a list and always follow as words of their own.
+struct longopt {
+    const char *name;
+    const char *letter;
+    int takesarg;
+};
+static const longopt longtab[] = {
+    {"as-name", "a", 1}, {"speed", "b", 1}, {"connect-first", "c", 0},
+    {"command", "C", 1}, {"debug", "d", 0}, {"delay", "D", 1},
+    {"packet-length", "e", 1}, {"finish", "f", 0}, {"get", "g", 1},
+    {"help", "h", 0}, {"no-herald", "H", 0}, {"binary", "i", 0},
+    {"host", "j", 1}, {"receive-stdout", "k", 0}, {"line", "l", 1},
+    {"modem", "m", 1}, {"connect-after", "n", 0}, {"adapter", "N", 1},
+    {"parity", "p", 1}, {"pm-mode", "P", 0}, {"quiet", "q", 0},
+    {"receive", "r", 0}, {"remote-only", "R", 0}, {"send", "s", 0},
+    {"stay", "S", 0}, {"half-duplex", "t", 0}, {"window", "v", 1},
+    {"overwrite", "w", 0}, {"server", "x", 0}, {"init-file", "y", 1},
+    {"no-init", "Y", 0}, {"foreground", "z", 0},
+};
+
 // Line names of -l (and SET LINE): the digits are hidden shorthands.
 const kwentry porttab[] = {
     {"1", 1, KW_HIDDEN}, {"2", 2, KW_HIDDEN}, {"3", 3, KW_HIDDEN}, {"4", 4, KW_HIDDEN},
@@ -61,6 +84,42 @@
 };
 const int nports = sizeof porttab / sizeof porttab[0];
 
+// Where the argument attached to a long name begins in the word, 7 for
+// "--line=com1"; 0 when the word carries none.
+static size_t argstart(const char *w)
+{
+    if (w[0] != '-' || w[1] != '-')
+        return 0;
+    const char *eq = std::strchr(w, '=');
+    return eq ? (size_t)(eq - w) + 1 : 0;
+}
+
+// The letters an option word asks for: those behind its dash, or the one
+// its long name stands for.
+static const char *optletters(const char *w)
+{
+    if (w[1] != '-')
+        return w + 1;
+    size_t at = argstart(w);
+    size_t len = at ? at - 3 : std::strlen(w) - 2;
+    for (const longopt &o : longtab) {
+        if (std::strlen(o.name) == len && std::strncmp(o.name, w + 2, len) == 0)
+            return at && !o.takesarg ? "-" : o.letter;
+    }
+    // A dash is no option letter: prescan passes over it and doarg refuses the word.
+    return "-";
+}
+
+// The argument of the option word w for prescan, NULL when there is none;
+// i moves on when the argument is the next word.
+static const char *scanarg(const char *w, int *i)
+{
+    size_t at = argstart(w);
+    if (at)
+        return w[at] ? w + at : nullptr;
+    return *i + 1 < xargc ? xargv[++*i] : nullptr;
+}
+
 // Runs over the same words in both passes, so its cases must bear being repeated. Unknown letters
 // are ignored here; doarg rejects them later.
 void prescan(int pass)
@@ -78,21 +137,20 @@
             break;
         if (*w != '-' || w[1] == '\0')
             continue;
+        const char *a;
         // Letters may be bundled: "-Sz" sets stayaftercmd and clears bgset.
-        for (const char *p = w + 1; *p; p++) {
+        for (const char *p = optletters(w); *p; p++) {
             if (debuglogon)
                 debug(F000, "prescan arg", "", *p);
             switch (*p) {
             case 'N':
                 nb_adapter = 0;
-                if (i + 1 < xargc) {
-                    // Moving i keeps the argument from being scanned as options. "2" gives adapter
-                    // 2; anything but a single digit from 0 to 3 leaves adapter 0 for now, and
-                    // doarg ends the program over it later.
-                    const char *a = xargv[++i];
-                    if (a[0] >= '0' && a[0] <= '3' && a[1] == '\0')
-                        nb_adapter = a[0] - '0';
-                }
+                // scanarg moves i past a separate argument, which keeps it from being scanned as
+                // options. "2" gives adapter 2; anything but a single digit from 0 to 3 leaves
+                // adapter 0 for now, and doarg ends the program over it later.
+                a = scanarg(w, &i);
+                if (a && a[0] >= '0' && a[0] <= '3' && a[1] == '\0')
+                    nb_adapter = a[0] - '0';
                 break;
             case 'R': remonly = 1; break;
             case 'S': stayaftercmd = 1; break;
@@ -114,12 +172,13 @@
             case 'y':
                 if (pass == 0)
                     break;
-                if (i + 1 >= xargc)
+                a = scanarg(w, &i);
+                if (!a)
                     fatal("missing name in -y");
                 // At most 256 characters fit, the last byte being for the NUL.
-                if (std::strlen(xargv[i + 1]) >= PALVRCLEN)
-                    fatalarg(xargv[i + 1], "initialization file name too long");
-                std::strcpy(palvrc, xargv[++i]);
+                if (std::strlen(a) >= PALVRCLEN)
+                    fatalarg(a, "initialization file name too long");
+                std::strcpy(palvrc, a);
                 rcflag = 1;
                 break;
             default:
@@ -129,10 +188,16 @@
     }
 }
 
-// The word after the current one, for an option that takes it; NULL when
-// there is none or it is another option.
+// The argument of the current option: the text attached to its long name,
+// else the word after it; NULL when there is none or it begins with a dash.
 static char *nextword()
 {
+    size_t at = argstart(*xargv);
+    if (at) {
+        // The cursor stays, since the argument is part of the current word.
+        char *v = *xargv + at;
+        return *v == '\0' || *v == '-' ? nullptr : v;
+    }
     // xargc counts the current word too, so below 2 nothing follows. With "-l com1" it goes from 2
     // to 1 and xargv ends on "com1".
     if (xargc < 2 || xargv[1][0] == '-')
@@ -286,12 +351,12 @@
         debug(F101, *xargv, "", nfils);
 }
 
-// xp walks the letters of the option word, even after nextword has moved xargv on. Plain switches
-// break and go on to the next letter; options that go through argof return, since argof has made
-// sure that their letter was the word's last.
+// xp walks the letters of the option word, or the single letter of its long name, even after
+// nextword has moved xargv on. Plain switches break and go on to the next letter; options that go
+// through argof return, since argof has made sure that their letter was the last.
 int doarg(char x)
 {
-    const char *xp = *xargv + 1;
+    const char *xp = optletters(*xargv);
     char *w;
     long n;
     while (x) {
@@ -457,7 +522,7 @@
             return 0;
         if (**xargv != '-')
             fatalarg(*xargv, badoption);
-        doarg((*xargv)[1]);
+        doarg(*optletters(*xargv));
     }
     // Tested only now, so that -c may stand before the -l or -j it depends on.
     if (!local && cnctfirst)
